The linearity instantiations take their builtin set and their two variable types on trust. If one of these types stops meeting what the syntax tree needs, the build fails deep inside template code, or a variable is silently counted wrongly as an index or as a name. The same goes for builtin conversion if its two sets ever coincide. We want such unsuitable types rejected at compile time with a clear message, and today's types accepted as before.

The file hands three types to the syntax tree's instantiation macro: `LinearityBuiltin` as the builtin set, and `Ix` and `Name` as variables. Nothing between the includes and the macro lines says what those types must provide. The syntax tree does have requirements: equality, a strong or weak ordering, and `std::hash`. When one of them is missing, the compiler probably reports it from inside a template body, far from the type at fault.

The case that worries me more is one that need not fail at all. The tree decides whether a variable is a de Bruijn index by testing whether `unIx()` gives something convertible to `std::int64_t`, and any other variable gets a loose bound of 0. Take an `Ix` of 2. Today its loose bound is 3, so `looseIndicesBelow(0)` is false and a rewrite visits the term. If `unIx()` came to return a wrapper type without that conversion, the bound would be 0, `looseIndicesBelow(0)` would be true, and the term would pass for closed. Other code that needs the number would probably break too, but its error would not explain the cause. With the new checks, the assertion on `Ix` fails and names the requirement.

`Name` has the opposite risk. If it ever gained a convertible `unIx()`, trees over names would start to carry index bounds, and I see no reason why that would stop the build. So the same test has to hold for `Ix` and fail for `Name`. I write it as a small concept that asks for `unIx()` only. The header's `IndexVariable` concept also asks for construction from a number, so a `Name` with `unIx()` but without such a constructor would slip past its negation, while still being counted as an index.

The conversion lines have their own edge case. They instantiate the pair from `Torvane::Syntax::Builtin` to `LinearityBuiltin` and then the reverse pair. These are two instances only while the two sets are different types. If `LinearityBuiltin` became an alias of the standard set, both lines would request the same instance twice, which a program may not do. An `std::is_same_v` assertion directly above them states this where it matters.

I prefer static assertions to a runtime check, because each of these conditions is known when the types are compiled and there is no input to inspect later. Preprocessor guards around the macros would only show that a macro exists, and would say nothing about its arguments. The leaf requirements and the variable checks go before the first macro, so that their messages come ahead of the errors from the instantiations. The concepts sit in an unnamed namespace, since no other source file needs them, and the standard headers they use are included directly.

The assertions generate no code and the macro arguments stay as they are, so the instantiated templates are the same. The current types should satisfy every condition, because the tree already relies on them, and a normal build of this source file confirms it. A useful manual check is to swap `Ix` and `Name` in the two variable assertions and see both fail with their own messages. A runtime test would have nothing to observe.

@@ -1,6 +1,13 @@
 // The generic checker, its solvers, the normaliser, the walks, the printers
 // and the re-check instantiated for the linearity builtins.
 #include "Torvane/Backend/Queries/Error/Linearity.hpp"
+
+#include <compare>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <type_traits>
 
 #include "Torvane/Compile/Descope.tpp"
 #include "Torvane/Compile/Error/Message/Print.tpp"
@@ -23,6 +30,29 @@
 #include "Torvane/Expr/Normalised.tpp"
 #include "Torvane/Syntax/AST.tpp"
 
+namespace {
+// What the syntax tree asks of a variable type and of a builtin set.
+template <class T>
+concept SyntaxLeaf = std::equality_comparable<T> && requires(const T& a, const T& b) {
+  { a <=> b } -> std::convertible_to<std::weak_ordering>;
+  { std::hash<T>()(a) } -> std::convertible_to<std::size_t>;
+};
+
+// A variable that the tree counts as a de Bruijn index. Any other variable gets a loose bound of
+// 0 without an error, so a term over it passes for closed.
+template <class Var>
+concept CountsAsIndex = requires(const Var& v) {
+  { v.unIx() } -> std::convertible_to<std::int64_t>;
+};
+} // namespace
+
+static_assert(SyntaxLeaf<Torvane::Backend::Queries::Error::Linearity::Core::LinearityBuiltin>,
+              "LinearityBuiltin needs equality, a strong or weak ordering and std::hash");
+static_assert(SyntaxLeaf<Torvane::Expr::DeBruijn::Ix> && CountsAsIndex<Torvane::Expr::DeBruijn::Ix>,
+              "Ix needs equality, an ordering, std::hash and an unIx() convertible to std::int64_t");
+static_assert(SyntaxLeaf<Torvane::Syntax::Name> && !CountsAsIndex<Torvane::Syntax::Name>,
+              "Name needs equality, an ordering and std::hash, and must not count as an index");
+
 // The macros rely on the `.tpp` bodies included above, so an include and the lines that need it
 // must stay together. The syntax tree is instantiated for two kinds of variable, `Ix` and `Name`,
 // and builtin conversion in both directions between the standard set and this one, because each
@@ -39,6 +69,10 @@
 TORVANE_INSTANTIATE_ERROR_MESSAGE_PRINT(Torvane::Backend::Queries::Error::Linearity::Core::LinearityBuiltin)
 TORVANE_INSTANTIATE_TYPING_ERROR(Torvane::Backend::Queries::Error::Linearity::Core::LinearityBuiltin)
 TORVANE_INSTANTIATE_COMPILE_TRAVERSALS(Torvane::Backend::Queries::Error::Linearity::Core::LinearityBuiltin)
+// Were the two sets one type, both directions would be the same instance, defined twice.
+static_assert(!std::is_same_v<Torvane::Syntax::Builtin,
+                              Torvane::Backend::Queries::Error::Linearity::Core::LinearityBuiltin>,
+              "builtin conversion needs two different builtin sets");
 TORVANE_INSTANTIATE_COMPILE_BUILTIN_CONVERSION(Torvane::Expr::DeBruijn::Ix, Torvane::Syntax::Builtin,
                                                Torvane::Backend::Queries::Error::Linearity::Core::LinearityBuiltin)
 TORVANE_INSTANTIATE_COMPILE_BUILTIN_CONVERSION(Torvane::Expr::DeBruijn::Ix,
